The thunk tests call the library with bare command numbers, and the reader has to work out from scattered comments what 12, 22 or 27 asks for. A failed assertion is just as hard to read. Make the calls readable wherever the tests make a code's meaning clear.

The tests also check refusals mostly by the returned 0. They should show that unknown codes leave the box alone, that refused setting writes leave the stored values alone, and that commands lacking a box, effect or prepared detector are refused. All existing checks must stay.

Apart from the bitmap calls, the file talks to the library through two integer entry points, and today almost every call passes the code as a bare literal. `Cmd(22, 0x278, 1)` followed by `Cmd(32)` and `Cmd(12)` is a small story about a port that does not exist, but only the comments around it tell that story. When such an assertion fails, gtest prints the expression text, so the reader gets `Cmd(32)` and has to look up the meaning again.

The second weakness concerns refusals. The library answers 0 both when it refuses a command and when the honest answer is 0, so a returned 0 proves little on its own. Several tests stop there. They never ask whether the refused command left something changed behind it.

The setting at index 9 shows this well. The test stores 1, reads 1 through code 27, then calls `Cmd(28, 9, 0)` and expects 0. Suppose the library wrote the 0 into the registry and still answered 0. The present lines would pass. With a read directly after the refused write, that library gives 0 where the test expects 1, and the fault is caught.

The read of index 8 has a similar hole. The test begins with a missing value, sees the answer 0, and checks that the value now exists. A library that reset the value to 0 on every read would satisfy that too. If I store 1 and read again, the correct answer is 1 and the stored value is still 1, while the faulty library would give 0 for both.

For the codes I want named constants with exactly the numbers the tests use now. The 16-bit driver sends the numbers, so they are part of the interface under test. That is also why the constants belong in the test and carry a comment saying they must not follow the library: if somebody renumbered the commands there, these tests have to fail.

I considered a scoped enumeration and a `Cmd` that accepts only that type. It would rule out stray literals, but the tests must be able to send codes that do not exist, such as 99 and the first number past the range. An unscoped enumeration with `int` as its underlying type converts silently to the `int` parameter, so `Cmd` keeps its signature. Fixing the underlying type also keeps the arithmetic on `kSettingLast + 1` signed.

I name only what the tests themselves make clear. Code 12 gives the reason for a failure, codes 8 and 9 give the picture size, and codes 19, 20 and 21 set up, run and drop the detector. Codes 10, 25 and 31 are pinned only by their answers, 180, 0 and 1. A guessed name would mislead more than the number does, so those stay as literals, and the comment at the enumeration says so. The effect codes get the same treatment: 0 and 1 create and destroy, and 7 and 8 put the box into display modes 2 and 1, which the box model describes as in-effect and out-effect. The other effect codes remain numbers.

The effect entry point takes four arguments after its code, so most calls trail a row of zeros. A small `EffectCmd` with defaulted arguments, shaped like `Cmd`, removes that noise. The calls that pass real arguments, such as `15, 1, 8, 6`, still show them in full.

The detector set-up has a packed last argument, `25 | 255 << 16`, repeated in the nested call and in the tests. One member of the `Detection` fixture can hold it together with the explanation of its two halves. The nested call then visibly uses the same arguments as the outer one, which is what makes its refusal meaningful. I cannot call that member `SetUp`, because gtest's own virtual function has that name, so it becomes `SetUpDetector`. The two set-ups that pass a plain 25 keep their explicit arguments, since they differ on purpose.

Unknown codes deserve a test of their own. The library's interface documents command codes 0 to 33 and says that unknown ones give 0, and it documents effect codes 0 to 8. So 34 and 9 are the first numbers past each range, and -1 covers the other side. I open the box, create an effect, and note the image, the display mode, the download count and the answer about ECP. After the unknown codes all four must be the same. Comparing with noted values is better than writing literals, because the point is that nothing moves.

The test without a created box can say more as well. Its comment already explains that a box is attached to the port, so the zeros come from the missing create. Running the detector and both display commands belong in the same list. I also check that the attached box is unconfigured and has seen no download, which shows that the refused open did not reach the hardware part-way. The fixture builds a fresh box for each test, so both values start out clear.

For the detector there is a state the tests skip: an open box with a registered callback but no set-up yet. A run must answer 0 there and make no callback. A normal set-up and run after it should still report 7, with 8 as the last frame passed to the callback, as in the existing test. That matters because the input counts sampled frames, so a refused run that secretly sampled some would move the cut. I keep the callback in this case, because it records the frames.

After the effect is destroyed, the present lines check only that code 6 turns from 1 to 0 and that destroying again still answers 1. Codes 7 and 8 also answered 1 earlier in the same test, and they are the ones that change the display mode. Checking both in a loop, with the code in the failure message, and comparing the mode before and after covers the visible part of a stale effect. The separate check on code 6 stays.

What remains is care with existing behaviour. Each rewritten assertion has to send the same numbers in the same order and expect the same answer, because the box runs on a held clock and the order of commands matters. The comments that speak of "code 26" or "command 24" have to use the new names, or they would point at numbers that no longer stand beside them. The new expectations rest on the documented ranges, on answers that the tests already pin, or on the refusal of a command whose object does not exist, so they should hold with the library as it is.

@@ -49,7 +49,53 @@
 DWORD Mixer(const char* name) { return Read(HKEY_LOCAL_MACHINE, MixerKey::kPath, name); }
 void SetMixer(const char* name, DWORD value) { Write(HKEY_LOCAL_MACHINE, MixerKey::kPath, name, value); }
 
+// The command codes whose meaning the tests make clear. The driver sends the bare numbers, so they
+// are part of what is tested: a renumbering in the library must fail here, not be copied here.
+// Codes 10, 13, 25 and 31 stay numbers where they are used.
+enum Command : int {
+    kCreateBox = 0,  // a: video standard, 0 NTSC or 1 PAL
+    kDestroyBox = 1,
+    kOpen = 2,
+    kClose = 3,
+    kPictureWidth = 8,
+    kPictureHeight = 9,
+    kLastResult = 12,  // answers one of the kResult values
+    kSetUpDetector = 19,
+    kRunDetector = 20,
+    kDropDetector = 21,
+    kSetPort = 22,  // a: port base, b: port index
+    kStream = 24,
+    kUsingEcp = 26,
+    kReadSetting = 27,   // a: setting index
+    kWriteSetting = 28,  // a: setting index, b: value
+    kClaimPort = 32,
+};
+
+constexpr int kResultOk = 5100;
+constexpr int kResultStoppedByCallback = 5108;
+constexpr int kResultNoPort = 5111;
+
+// Indexes for kReadSetting and kWriteSetting.
+enum Setting : int {
+    kSettingStandard = 1,
+    kSettingTimecode = 8,
+    kSettingPreference = 9,  // from the user's preferences, read-only
+    kSettingLast = 10,
+};
+
+// The effect codes, named by the same rule; the others stay numbers.
+enum EffectCommand : int {
+    kEffectCreate = 0,
+    kEffectDestroy = 1,
+    kEffectIn = 7,
+    kEffectOut = 8,
+};
+
+// Both take a plain int, so that a test can send codes that do not exist.
 int Cmd(int code, int a = 0, int b = 0, int c = 0) { return Vmra32KestorCommand(code, a, b, c); }
+int EffectCmd(int code, int a = 0, int b = 0, int c = 0, int d = 0) {
+    return Vmra32KestorEffect(code, a, b, c, d);
+}
 
 // The box's picture moves with the clock: only the test may move it, so cuts land on the same
 // frame however busy the machine is.
@@ -63,17 +109,17 @@
     ~Thunk() override {
         // Torn down from the inside out: detector, effect, connection, box. Tests that created
         // none of these come through here too.
-        Cmd(21);
-        Vmra32KestorEffect(1, 0, 0, 0, 0);
-        Cmd(3);
-        Cmd(1);
+        Cmd(kDropDetector);
+        EffectCmd(kEffectDestroy);
+        Cmd(kClose);
+        Cmd(kDestroyBox);
         plat::AttachPortIo(0x378, nullptr);
     }
 
     // The driver's start: create for NTSC on input 1, then the port.
     void Create() {
-        ASSERT_EQ(Cmd(0, 0, 0), 1);
-        ASSERT_EQ(Cmd(22, 0x378, 0), 1);
+        ASSERT_EQ(Cmd(kCreateBox, 0, 0), 1);
+        ASSERT_EQ(Cmd(kSetPort, 0x378, 0), 1);
     }
 
     kavlo::test::TempRoot root;
@@ -82,8 +128,8 @@
 
 TEST_F(Thunk, OpenPrefersEcpAndRecordsTheStreams) {
     Create();
-    EXPECT_EQ(Cmd(2), 1);
-    EXPECT_EQ(Cmd(26), 1);
+    EXPECT_EQ(Cmd(kOpen), 1);
+    EXPECT_EQ(Cmd(kUsingEcp), 1);
     EXPECT_EQ(Mixer("Mixer out stream"), 3u);
     EXPECT_EQ(Mixer("Capture out stream"), 2u);
     bool present = false;
@@ -92,18 +138,39 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\First-Time Setup", "Video stream", &present),
               0u);
     EXPECT_TRUE(present);
-    // Codes 8 and 9 give the picture size, here for standard 0; with standard 1 code 9 gives 572.
-    EXPECT_EQ(Cmd(8), 720);
-    EXPECT_EQ(Cmd(9), 480);
+    // The picture size is the one of standard 0; with standard 1 the height is 572.
+    EXPECT_EQ(Cmd(kPictureWidth), 720);
+    EXPECT_EQ(Cmd(kPictureHeight), 480);
     EXPECT_EQ(Cmd(10), 180);
-    EXPECT_EQ(Cmd(12), 5100);
+    EXPECT_EQ(Cmd(kLastResult), kResultOk);
     EXPECT_EQ(Cmd(25), 0);
     EXPECT_EQ(Cmd(99), 0);
-    // Command 24 streams in the mode the settings name.
+    // kStream streams in the mode the settings name.
     SetMixer("Mixer out stream", 2);
-    EXPECT_GE(Cmd(24), 0);
+    EXPECT_GE(Cmd(kStream), 0);
     EXPECT_EQ(box->ImageId(), 5006);
-    EXPECT_EQ(Cmd(3), 1);
+    EXPECT_EQ(Cmd(kClose), 1);
+}
+
+TEST_F(Thunk, UnknownCodesAnswerZeroAndChangeNothing) {
+    Create();
+    ASSERT_EQ(Cmd(kOpen), 1);
+    ASSERT_EQ(EffectCmd(kEffectCreate), 1);
+    // Compared with what stands now: the point is that nothing moves, whatever the values are.
+    const int image = box->ImageId();
+    const int mode = box->DisplayMode();
+    const unsigned downloads = box->Downloads();
+    const int ecp = Cmd(kUsingEcp);
+    // The commands end at 33 and the effects at 8, so 34 and 9 are the first codes past the end.
+    for (int code : {-1, 34, 99})
+        EXPECT_EQ(Cmd(code), 0) << "command code " << code;
+    for (int code : {-1, 9, 99})
+        EXPECT_EQ(EffectCmd(code), 0) << "effect code " << code;
+    EXPECT_EQ(box->ImageId(), image);
+    EXPECT_EQ(box->DisplayMode(), mode);
+    EXPECT_EQ(box->Downloads(), downloads);
+    EXPECT_EQ(Cmd(kUsingEcp), ecp);
+    EXPECT_EQ(Cmd(kPictureHeight), 480);
 }
 
 TEST_F(Thunk, FailedEcpOpenFallsBackToThePlainPort) {
@@ -111,10 +178,10 @@
     // Set before the open, so that the ECP attempt fails while the plain port still works.
     box->Faults().noStreamToggle = true;
     Create();
-    // The fallback counts as a successful open; only code 26 and the rewritten settings show that
+    // The fallback counts as a successful open; only kUsingEcp and the rewritten settings show that
     // ECP was not used.
-    EXPECT_EQ(Cmd(2), 1);
-    EXPECT_EQ(Cmd(26), 0);
+    EXPECT_EQ(Cmd(kOpen), 1);
+    EXPECT_EQ(Cmd(kUsingEcp), 0);
     EXPECT_EQ(Mixer("Mixer out stream"), 0u);
     EXPECT_EQ(Mixer("Capture out stream"), 0u);
     EXPECT_EQ(box->ImageId(), 5000);
@@ -124,19 +191,19 @@
     SetMixer("Open from Zandor", 1);
     SetMixer("Mixer out stream", 7);
     Create();
-    EXPECT_EQ(Cmd(2), 1);
+    EXPECT_EQ(Cmd(kOpen), 1);
     EXPECT_EQ(Mixer("Open from Zandor"), 0u);
     // An ordinary open records 3 or 0 here, so a surviving 7 shows that the hand-over left the
     // setting alone.
     EXPECT_EQ(Mixer("Mixer out stream"), 7u);
-    EXPECT_EQ(Cmd(26), 0);  // "Using ECP" is 0
+    EXPECT_EQ(Cmd(kUsingEcp), 0);  // "Using ECP" is 0
 }
 
 TEST_F(Thunk, DebugRbfOpensWithoutTheBox) {
     SetMixer("Debug RBF", 1);
     SetMixer("Open from Zandor", 1);
     Create();
-    EXPECT_EQ(Cmd(2), 1);
+    EXPECT_EQ(Cmd(kOpen), 1);
     EXPECT_FALSE(box->IsConfigured());
     // The hand-over flag is still set, so this kind of open does not use it up.
     EXPECT_EQ(Mixer("Open from Zandor"), 1u);
@@ -148,55 +215,74 @@
     bool present = true;
     Read(HKEY_LOCAL_MACHINE, MixerKey::kPath, "Timecode", &present);
     EXPECT_FALSE(present);
-    EXPECT_EQ(Cmd(27, 8), 0);  // a missing value is created as 0
+    EXPECT_EQ(Cmd(kReadSetting, kSettingTimecode), 0);  // a missing value is created as 0
     Read(HKEY_LOCAL_MACHINE, MixerKey::kPath, "Timecode", &present);
     EXPECT_TRUE(present);
-
-    EXPECT_EQ(Cmd(28, 1, 1), 1);
+    // A value that is there already is answered and kept, not created as 0 once more.
+    SetMixer("Timecode", 1);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingTimecode), 1);
+    EXPECT_EQ(Mixer("Timecode"), 1u);
+
+    EXPECT_EQ(Cmd(kWriteSetting, kSettingStandard, 1), 1);
     EXPECT_EQ(Mixer("Video standard"), 1u);
-    EXPECT_EQ(Cmd(27, 1), 1);
-    EXPECT_EQ(Cmd(28, 10, 5), 1);
-    EXPECT_EQ(Cmd(27, 10), 5);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingStandard), 1);
+    EXPECT_EQ(Cmd(kWriteSetting, kSettingLast, 5), 1);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingLast), 5);
+    // Each index has a value of its own: the last write has not reached the other two.
+    EXPECT_EQ(Mixer("Video standard"), 1u);
+    EXPECT_EQ(Mixer("Timecode"), 1u);
 
     // "Use Indeo" lives in the user's preferences and is read-only here.
     Write(HKEY_CURRENT_USER, "Software\\Velmora Systems\\Kavlo 400\\Preferences", "Use Indeo", 1);
-    EXPECT_EQ(Cmd(27, 9), 1);
-    EXPECT_EQ(Cmd(28, 9, 0), 0);
-    // Index 10 was accepted above and 11 is past the end. The write shows this clearly, since a
-    // read answers 0 for a bad index and for a stored 0 alike.
-    EXPECT_EQ(Cmd(28, 11, 0), 0);
-    EXPECT_EQ(Cmd(27, 11), 0);
-    EXPECT_EQ(Cmd(27, -1), 0);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingPreference), 1);
+    EXPECT_EQ(Cmd(kWriteSetting, kSettingPreference, 0), 0);
+    // The answer 0 alone would not show it: the refused write has left the stored 1 alone.
+    EXPECT_EQ(Cmd(kReadSetting, kSettingPreference), 1);
+    // kSettingLast was accepted above and the index after it is past the end. The write shows this
+    // clearly, since a read answers 0 for a bad index and for a stored 0 alike.
+    EXPECT_EQ(Cmd(kWriteSetting, kSettingLast + 1, 0), 0);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingLast + 1), 0);
+    EXPECT_EQ(Cmd(kReadSetting, -1), 0);
+    // A bad index is not bent to a good one: the settings written above still stand.
+    EXPECT_EQ(Cmd(kReadSetting, kSettingLast), 5);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingStandard), 1);
+    EXPECT_EQ(Cmd(kReadSetting, kSettingTimecode), 1);
 }
 
 TEST_F(Thunk, PortNamesFollowTheIndex) {
     Create();
-    EXPECT_EQ(Cmd(32), 1);  // LPT1 claimed
+    EXPECT_EQ(Cmd(kClaimPort), 1);  // LPT1 claimed
     EXPECT_EQ(Cmd(31), 1);
-    // Code 22 takes the new index without trying the port; the failure appears at code 32, and
-    // code 12 then gives the reason.
-    ASSERT_EQ(Cmd(22, 0x278, 1), 1);
-    EXPECT_EQ(Cmd(32), 0);  // "LPT2": no such port on this bench
-    EXPECT_EQ(Cmd(12), 5111);
+    // kSetPort takes the new index without trying the port; the failure appears at kClaimPort, and
+    // kLastResult then gives the reason.
+    ASSERT_EQ(Cmd(kSetPort, 0x278, 1), 1);
+    EXPECT_EQ(Cmd(kClaimPort), 0);  // "LPT2": no such port on this bench
+    EXPECT_EQ(Cmd(kLastResult), kResultNoPort);
 }
 
 TEST_F(Thunk, ASecondCreateFreesTheFirstBox) {
     Create();
-    ASSERT_EQ(Cmd(2), 1);
-    ASSERT_EQ(Cmd(0, 1, 0), 1);  // the old box is closed: its port is free for the new one
-    ASSERT_EQ(Cmd(22, 0x378, 0), 1);
-    EXPECT_EQ(Cmd(2), 1);
+    ASSERT_EQ(Cmd(kOpen), 1);
+    ASSERT_EQ(Cmd(kCreateBox, 1, 0), 1);  // the old box is closed: its port is free for the new one
+    ASSERT_EQ(Cmd(kSetPort, 0x378, 0), 1);
+    EXPECT_EQ(Cmd(kOpen), 1);
     // Standard 0 would give 480, so the second create's standard is the one in force.
-    EXPECT_EQ(Cmd(9), 572);
+    EXPECT_EQ(Cmd(kPictureHeight), 572);
 }
 
 TEST_F(Thunk, CommandsWithoutABoxAnswerZero) {
     // The fixture has attached a box to the port, so these zeros come from the missing create and
     // not from missing hardware.
-    EXPECT_EQ(Cmd(2), 0);
-    EXPECT_EQ(Cmd(9), 0);
-    EXPECT_EQ(Vmra32KestorEffect(0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Vmra32KestorEffect(6, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Cmd(kOpen), 0);
+    EXPECT_EQ(Cmd(kPictureHeight), 0);
+    EXPECT_EQ(Cmd(kRunDetector), 0);
+    EXPECT_EQ(EffectCmd(kEffectCreate), 0);
+    EXPECT_EQ(EffectCmd(6), 0);
+    EXPECT_EQ(EffectCmd(kEffectIn), 0);
+    EXPECT_EQ(EffectCmd(kEffectOut), 0);
+    // None of them got as far as the attached box.
+    EXPECT_FALSE(box->IsConfigured());
+    EXPECT_EQ(box->Downloads(), 0u);
 }
 
 class Detection : public Thunk {
@@ -205,7 +291,7 @@
         Create();
         // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used
         // in a constructor.
-        EXPECT_EQ(Cmd(2), 1);
+        EXPECT_EQ(Cmd(kOpen), 1);
         // Flat luminance 100, then 160 from the seventh sampled frame on.
         box->SetVideoInput([this](uint64_t frame, int, int width, uint8_t* y, uint8_t* c) {
             // Calls that repeat a frame number count once: numbers 4, 4, 6 make two frames. seen_
@@ -228,11 +314,9 @@
             // Frame 2 comes before the cut, so both nested calls are made while the outer run is
             // still going.
             if (frame == 2) {
-                nestedRun = Cmd(20);
-                // The last argument packs the dark level 25 into the low word and the clip 255
-                // into the high word, 0x00FF0019. These are the outer set-up's own arguments, so a
-                // refusal cannot be due to them.
-                nestedSetup = Cmd(19, int(callback), 13, 25 | 255 << 16);
+                nestedRun = Cmd(kRunDetector);
+                // These are the outer set-up's own arguments, so a refusal cannot be due to them.
+                nestedSetup = SetUpDetector(callback);
             }
             return frame == stopAt ? 0xABCD0000u : 0x1u;
         });
@@ -240,6 +324,12 @@
     // The registered function captures this, so it is withdrawn before the members it writes to
     // are destroyed.
     ~Detection() override { plat::WowUnregisterFunction(callback); }
+
+    // The set-up that finds the input's cut; function 0 runs without a callback. The last argument
+    // packs the dark level 25 into the low word and the clip 255 into the high word, 0x00FF0019.
+    int SetUpDetector(DWORD function) {
+        return Cmd(kSetUpDetector, int(function), 13, 25 | 255 << 16);
+    }
 
     DWORD callback = 0;
     std::vector<int> calls;
@@ -255,9 +345,9 @@
 };
 
 TEST_F(Detection, CutsReachTheDriverThroughItsCallback) {
-    ASSERT_EQ(Cmd(19, int(callback), 13, 25 | 255 << 16), 1);
+    ASSERT_EQ(SetUpDetector(callback), 1);
     EXPECT_EQ(box->ImageId(), 5002);
-    EXPECT_EQ(Cmd(20), 7);
+    EXPECT_EQ(Cmd(kRunDetector), 7);
     EXPECT_EQ(calls.front(), 0);
     // The run returns 7 but has already reported frame 8: the cut is known only one frame later.
     EXPECT_EQ(calls.back(), 8);
@@ -268,22 +358,32 @@
     stopAt = 3;
     calls.clear();
     // The same detector runs again without a new set-up. The input stays at 160 by now, so only
-    // the callback can end this run, and code 12 tells such a stop by 5108.
-    EXPECT_EQ(Cmd(20), 0);
-    EXPECT_EQ(Cmd(12), 5108);
+    // the callback can end this run, and kLastResult tells such a stop from other failures.
+    EXPECT_EQ(Cmd(kRunDetector), 0);
+    EXPECT_EQ(Cmd(kLastResult), kResultStoppedByCallback);
     EXPECT_EQ(calls.back(), 3);
 
-    EXPECT_EQ(Cmd(21), 0);
-    EXPECT_EQ(Cmd(20), 0);  // no detector any more
-    EXPECT_EQ(Cmd(19, int(callback), 13, 25), 1);
+    EXPECT_EQ(Cmd(kDropDetector), 0);
+    EXPECT_EQ(Cmd(kRunDetector), 0);  // no detector any more
+    EXPECT_EQ(Cmd(kSetUpDetector, int(callback), 13, 25), 1);
+}
+
+TEST_F(Detection, ARunNeedsASetUpFirst) {
+    // The box is open and the callback registered, so only the missing set-up can refuse the run.
+    EXPECT_EQ(Cmd(kRunDetector), 0);
+    EXPECT_TRUE(calls.empty());
+    // The refused run has sampled none of the input's frames: the cut comes where it always does.
+    ASSERT_EQ(SetUpDetector(callback), 1);
+    EXPECT_EQ(Cmd(kRunDetector), 7);
+    EXPECT_EQ(calls.back(), 8);
 }
 
 TEST_F(Detection, WithoutACallbackItRunsToTheCut) {
-    ASSERT_EQ(Cmd(19, 0, 13, 25 | 255 << 16), 1);
-    EXPECT_EQ(Cmd(20), 7);
+    ASSERT_EQ(SetUpDetector(0), 1);
+    EXPECT_EQ(Cmd(kRunDetector), 7);
     EXPECT_TRUE(calls.empty());
     // No callback is registered, so a new set-up is taken at once.
-    EXPECT_EQ(Cmd(19, 0, 13, 25), 1);
+    EXPECT_EQ(Cmd(kSetUpDetector, 0, 13, 25), 1);
 }
 
 // A picture as the 16-bit driver holds it: header and bits in its own segments.
@@ -317,7 +417,7 @@
 
 TEST_F(Thunk, BitmapsThroughSixteenBitAddresses) {
     Create();
-    ASSERT_EQ(Cmd(2), 1);
+    ASSERT_EQ(Cmd(kOpen), 1);
     Picture16 out(720, 480, 24);
     // The size is unchanged, so the vector keeps its storage and bits16 stays valid.
     out.pixels.assign(out.pixels.size(), 0x80);
@@ -362,23 +462,29 @@
 
 TEST_F(Thunk, EffectsThroughTheirCommands) {
     Create();
-    ASSERT_EQ(Cmd(2), 1);
-    ASSERT_EQ(Vmra32KestorEffect(0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(Vmra32KestorEffect(2, 15, 1, 8, 6), 1);
-    EXPECT_EQ(Vmra32KestorEffect(3, 15, 0, 8, 6), 1);
-    EXPECT_EQ(Vmra32KestorEffect(6, 0, 0, 0, 0), 1);
-    EXPECT_EQ(Vmra32KestorEffect(7, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Cmd(kOpen), 1);
+    ASSERT_EQ(EffectCmd(kEffectCreate), 1);
+    EXPECT_EQ(EffectCmd(2, 15, 1, 8, 6), 1);
+    EXPECT_EQ(EffectCmd(3, 15, 0, 8, 6), 1);
+    EXPECT_EQ(EffectCmd(6), 1);
+    EXPECT_EQ(EffectCmd(kEffectIn), 1);
     EXPECT_EQ(box->DisplayMode(), 2);
-    EXPECT_EQ(Vmra32KestorEffect(8, 0, 0, 0, 0), 1);
+    EXPECT_EQ(EffectCmd(kEffectOut), 1);
     EXPECT_EQ(box->DisplayMode(), 1);
-    EXPECT_EQ(Vmra32KestorEffect(4, 500, 0, 0, 0), 1);
+    EXPECT_EQ(EffectCmd(4, 500), 1);
     EXPECT_EQ(box->MixerRegister(10), 259);
-    EXPECT_EQ(Vmra32KestorEffect(9, 0, 0, 0, 0), 0);
-    EXPECT_EQ(Vmra32KestorEffect(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(EffectCmd(9), 0);
+    EXPECT_EQ(EffectCmd(kEffectDestroy), 1);
     // The same command answered 1 while the effect existed.
-    EXPECT_EQ(Vmra32KestorEffect(6, 0, 0, 0, 0), 0);
+    EXPECT_EQ(EffectCmd(6), 0);
+    // So did the two that switch the display; refused, they leave the box's mode as it is.
+    const int mode = box->DisplayMode();
+    for (int code : {int(kEffectIn), int(kEffectOut)}) {
+        EXPECT_EQ(EffectCmd(code), 0) << "effect code " << code;
+        EXPECT_EQ(box->DisplayMode(), mode) << "effect code " << code;
+    }
     // Destroying without an effect still answers 1.
-    EXPECT_EQ(Vmra32KestorEffect(1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(EffectCmd(kEffectDestroy), 1);
 }
 
 }  // namespace
